The tests for damaged database pairs leave gaps around repair and refusal. The table of pairs that disagree finishes each case after the read check, so nothing there shows how opening for the whole games differs from the default opening, or that a repair leaves a sound, missing or unreadable pair alone. Pairs without a single whole game are absent too. The damaged-database test tries only a new registration, not an overwrite, and repairs once. Please cover these cases, because a repair that touches the wrong bytes would damage a user's games.

The case table describes pairs whose index and move file do not agree, and its loop body closes with the check that a failed read leaves the record untouched. By that point a case has named its expected state, message and count, which is enough to predict two further behaviours: what opening the pair gives, and what repairing it does. Neither is checked after the read, so the table stops just short of the operations that decide whether a damaged database may be written.

The opening matters because GameDatabase::Open takes an option for a count that claims too much. By default it refuses such a pair, and with TruncatedDatabase::kReadWhole it opens the pair and reports the whole games. Commands that write depend on the refusal, while listing and reading depend on the other mode. I want both modes run on the same files in the same loop, so that a change that confuses them fails with the name of the case.

For the refusing mode the expected result is 1 when the state is kTruncated or when the case has a message, and the message is kMessageMalformed for a truncated pair. For the reading mode the expected result follows the case's own message, and an opened pair must report Count() equal to the case's count. Every truncated row claims exactly one game more than it holds whole, so StatedCount() is the count plus one there and equals the count in the sound rows. That saves a column that every row would have to fill in.

The repair check follows the same idea. I take the files' bytes before the repair, and for a truncated pair I change only the first byte of the index to the case's count, since the header strings in this test keep the number in that byte and zeros in the next three. After RepairDatabase the files must equal that expectation. For sound, missing and malformed pairs the expectation is simply the bytes as they were, so a repair that rewrote a healthy header or created an absent file would be caught. Where the repair succeeds, a further probe must answer kSound.

The two existing truncated rows both leave one whole game, which hides the boundary at zero. I add a row whose only index record lacks a byte and a row whose only move block lacks a byte. Both have a whole header, so they should count as truncated with no games rather than as unreadable. Asking for game 1 of them should give kMessageMalformed, because the header does claim that game.

Take the new row with header1, one whole record and a 511-byte move file. The table has no such input at present. With the new row, the default opening must return 1 with kMessageMalformed, the opening for whole games must return 0 with Count() 0 and StatedCount() 1, and the repair must turn the first index byte from 1 to 0 while the 511 bytes stay. The following probe then sees an empty, sound database with leftover bytes beyond its count.

In the damaged-database test the move file is cut to 600 bytes, which is one 512-byte block and 88 bytes of the next. Today only number 0, a new game, is tried against that pair before the repair. Overwriting is the more tempting hole: game 1 is whole, so an implementation could argue that writing over it is harmless. I try 0, 1 and 2 in turn, and for each one I expect the result 1, kMessageMalformed, the number as it was passed, and files equal to the cut ones. The outer number stays 0, so the registration after the repair still yields game 2.

The same test then repairs the pair once and goes straight on to register a game. I add a second repair in between, with count set back to 0 first so that a stale value cannot pass. It must return 0, report 1 and leave the files as the first repair left them. The table uses kKisenFormat for its repairs, whereas this loop runs over both golden pairs, so here the unchanged result is pinned for the other format as well.

I considered a separate test for the repair, but it would need the same list of broken pairs, and two lists would drift apart. Using the table's own rows also means that a pair added later gets the opening and repair checks for free. The one precaution is to close the first GameDatabase and to keep both objects in an inner scope, because the repair needs to write and some systems object while another handle is open.

All expectations rest on the documented behaviour of Open and RepairDatabase, and no program code has to change. The comment above the table should also mention the two openings and the repair, since it is what a reader uses to understand the rows. The menus offer a repair only for the truncated state, so the checks on other pairs guard the routine itself rather than a path a user commonly takes.

@@ -165,7 +165,8 @@
 
 // A pair that cannot be read is reported; one whose count claims more games than its files
 // hold whole is read up to them (a game it claims beyond them is damaged, not absent); an
-// empty index is an empty database.
+// empty index is an empty database. A pair cut short opens only for a caller that asks for its
+// whole games; a repair sets the count of such a pair and leaves every other pair as it is.
 TEST_F(GameDatabaseTest, PairsThatDisagreeAreReadUpToTheirWholeGames) {
   const std::string header2 = std::string("\x02\0\0\0", 4) + std::string(28, '\0');
   const std::string header1 = std::string("\x01\0\0\0", 4) + std::string(28, '\0');
@@ -189,6 +190,10 @@
        block + block, DatabaseState::kTruncated, "", 1},
       {"a count beyond the moves", "g.IDX", header2 + record + record, "g.KIF",
        block + block.substr(1), DatabaseState::kTruncated, "", 1},
+      {"no whole game in the index", "g.IDX", header1 + record.substr(1), "g.KIF", block,
+       DatabaseState::kTruncated, "", 0},
+      {"no whole game in the moves", "g.IDX", header1 + record, "g.KIF", block.substr(1),
+       DatabaseState::kTruncated, "", 0},
       {"records beyond the count", "g.IDX", header1 + record + record.substr(7), "g.KIF",
        block + block.substr(100), DatabaseState::kSound, "", 1},
       {"an empty database", "g.IDX", std::string(32, '\0'), "g.KIF", "", DatabaseState::kSound, "",
@@ -220,6 +225,39 @@
                                                             : kMessageNumberBeyondCount)
         << c.name;
     EXPECT_TRUE(SameRecord(r, before)) << c.name;
+    // Each truncated pair claims one game more than it holds whole.
+    const bool truncated = c.state == DatabaseState::kTruncated;
+    {
+      GameDatabase refusing, whole;
+      message.clear();
+      EXPECT_EQ(refusing.Open(kKisenFormat, paths, RecordFile::Mode::kRead, message),
+                (truncated || *c.message) ? 1 : 0)
+          << c.name;
+      EXPECT_EQ(message, truncated ? kMessageMalformed : c.message) << c.name;
+      refusing.Close();
+      message.clear();
+      const int rc = whole.Open(kKisenFormat, paths, RecordFile::Mode::kRead, message,
+                                TruncatedDatabase::kReadWhole);
+      EXPECT_EQ(rc, *c.message ? 1 : 0) << c.name;
+      EXPECT_EQ(message, c.message) << c.name;
+      if (rc == 0) {
+        EXPECT_EQ(whole.Count(), c.count) << c.name;
+        EXPECT_EQ(whole.StatedCount(), static_cast<std::uint64_t>(c.count + (truncated ? 1 : 0)))
+            << c.name;
+      }
+    }
+    // The repair changes the count of a truncated pair and nothing else.
+    test::DatabaseFiles expected = test::FilesOf(kKisenFormat, paths);
+    if (truncated) (*expected.Index)[0] = static_cast<char>(c.count);
+    count = -1;
+    message.clear();
+    EXPECT_EQ(RepairDatabase(kKisenFormat, paths, count, message), *c.message ? 1 : 0) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(test::FilesOf(kKisenFormat, paths), expected) << c.name;
+    if (*c.message == 0) {
+      EXPECT_EQ(count, c.count) << c.name;
+      EXPECT_EQ(ProbeDatabase(kKisenFormat, paths, message), DatabaseState::kSound) << c.name;
+    }
   }
 }
 
@@ -235,15 +273,27 @@
     const test::DatabaseFiles cut = test::FilesOf(g.format, paths);
     std::string message;
     int number = 0, count = 0;
-    EXPECT_EQ(RegisterGame(g.format, paths, Folder(), game, number, message), 1);
-    EXPECT_EQ(message, kMessageMalformed);
-    EXPECT_EQ(test::FilesOf(g.format, paths), cut);
+    // Neither a new game nor one over the whole game 1 or the torn game 2 is written.
+    for (const int asked : {0, 1, 2}) {
+      int refused = asked;
+      message.clear();
+      EXPECT_EQ(RegisterGame(g.format, paths, Folder(), game, refused, message), 1) << asked;
+      EXPECT_EQ(message, kMessageMalformed) << asked;
+      EXPECT_EQ(refused, asked);
+      EXPECT_EQ(test::FilesOf(g.format, paths), cut) << asked;
+    }
 
     ASSERT_EQ(RepairDatabase(g.format, paths, count, message), 0) << message;
     EXPECT_EQ(count, 1);
     EXPECT_EQ(FileBytes(paths.Index(g.format)),
               std::string("\x01\0\0\0", 4) + cut.Index->substr(4));
     EXPECT_EQ(FileBytes(paths.Moves(g.format)), *cut.Moves);
+    // A second repair finds nothing to do.
+    const test::DatabaseFiles repaired = test::FilesOf(g.format, paths);
+    count = 0;
+    ASSERT_EQ(RepairDatabase(g.format, paths, count, message), 0) << message;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(test::FilesOf(g.format, paths), repaired);
     ASSERT_EQ(RegisterGame(g.format, paths, Folder(), game, number, message), 0) << message;
     EXPECT_EQ(number, 2);
 
